The foot line of the detail panel picks its font size only when an entry is shown. If the panel is then widened, narrowed or given another font, the dates keep the old size: too small in a wide panel, too wide in a narrow one. A panel font sized in pixels does not shrink at all, and some point sizes end below the stated 6 pt minimum. The date line should follow the panel's current size and font, work for pixel-sized fonts too, and stop shrinking at 6 pt, so that both dates stay readable.

The fit itself is sound in outline. `fitDateLine` takes the width inside the frame and the layout margins, starts from the panel's own font, adds up the widths of the visible captions and dates, and makes the font smaller until the sum fits or the size reaches the minimum. What is weak is when the fit runs and how it treats the font's size.

The first cause is timing. `showEntry` ends with a call to `fitDateLine`, and nothing in the constructor arranges for another one. The result depends on `contentsRect().width()` and `this->font()`, and both can change while the same entry stays on screen. The comment after the loop says that a wider panel gets the larger size back, but today that happens only when `showEntry` is called again, probably when the user selects another entry.

Take a 9 pt panel font where the two rows need 240 pixels and 180 are available. If text width scales roughly with point size, the present loop stops near 6.5 pt, at about 173 pixels. The user then widens the panel so that 300 pixels are available. Under the present code the dates stay at 6.5 pt. With a fit on resize, the calculation starts again at 9 pt, finds that 240 is within 300, and keeps 9 pt.

The opposite order is worse. If the entry is shown while 300 pixels are available, the font stays at 9 pt. When the panel is later given only 180, the rows still need 240, so the dates no longer fit until the next `showEntry`. The same happens if the panel's font grows after the entry is shown.

The second cause is the unit. A `QFont` sized in pixels returns -1 from `pointSizeF()`. The loop condition `font.pointSizeF() > minimumDateLinePointSize` is then -1 > 6, which is false, so the loop body never runs. With a 12 pixel font that needs 260 pixels where 200 are available, the present lines leave the font at 12 pixels and the dates overflow.

The third cause is the last step. The loop subtracts 0.5 whenever the size is above 6, without checking where it lands. From 9 pt the steps reach exactly 6. From 8.25 pt they go through 6.25 and end at 5.75 if the panel is narrow enough, although the comment on `minimumDateLinePointSize` says that the line shrinks no further than that value. Limiting the last step to the minimum gives 6 pt instead.

For the timing, overriding `resizeEvent` and `changeEvent` is the usual choice, but both would have to be declared in `DetailPanel`. The need is purely internal, so I prefer a small event filter in the anonymous namespace, next to `AsteriskMaskStyle`, which already adjusts a widget from outside in a similar way. The filter reacts to `QEvent::Resize` and `QEvent::FontChange`, calls `fitDateLine`, and lets the event continue to the panel. The panel is its parent, so the filter is deleted with it.

Installing the filter near the end of the constructor matters, because the fit reads both date rows and the layout. By that point the rows exist. The call in `showEntry` has to stay: a new entry changes the texts and the visibility of the update row, and neither of those is a resize or a font change of the panel.

I have to check that this cannot recurse. The fit sets a font on the two rows, not on the panel, so the resulting font events go to the rows, which the filter does not watch. Smaller or larger rows may make a surrounding layout reconsider the panel's size later, but the next fit starts from the same panel font and only reads the new width, so it settles.

For the size, I move one shrinking step into a helper that works in the unit the font already uses and returns false once nothing more may be taken off. Converting a pixel-sized font to points first would be shorter, but it would change the unit of a font that somebody chose deliberately, and rounding could alter its size even where the dates already fit. In pixels, the helper steps by one and derives its minimum from the same 6 pt constant and the widget's vertical DPI.

At 96 DPI that minimum is 6 × 96 / 72 = 8 pixels. The 12 pixel example therefore tries 11, 10 and 9. If width scales with size, 10 pixels still needs about 217 and 9 needs about 195, so it stops at 9. I round the minimum up so that a fractional result never falls below 6 pt. A panel font that is already at or under the minimum is left as it is in either unit, which is what the present loop does for points.

Since the fit now runs on every resize event, I also collect the visible texts once per fit instead of calling `findChildren` again for each size tried. The sum keeps the same allowance per label, `shadowOffset + 1`, and a hidden row still contributes nothing. After `clear` both rows are hidden, so a resize then simply gives the rows the panel's own font, and the next `showEntry` fits them again.

There are limits I accept. If the dates are too wide even at the minimum, they remain too wide, because a smaller font would not be read. A hidden panel receives its pending resize event when it is shown, so the fit happens then and not at the moment its geometry is set. How far the panel can be narrowed also depends on whatever holds it, since the rows have fixed widths in the layout; that part still has to be checked in the main window.

A test should show the panel, show an entry with both dates, narrow the panel and widen it again without another `showEntry`, and check that the row font shrinks and then returns to the panel's size. Further cases should set a larger font on the shown panel, use a pixel-sized font and check that its pixel size goes down but not below the minimum, and start from 8.25 pt in a very narrow panel to check that the size ends at exactly 6 pt. An entry without an update date should be fitted for the registration row alone.

@@ -2,7 +2,8 @@
  * Builds the read-only detail panel of the main window: six captioned boxes, four of them with a
  * Copy button that emits copyClicked with its box, and a foot line with the registration and
  * update dates. showEntry fills every box from an entry's fields decoded by cp932::decode, then
- * fits the date line's font to the panel's width. clear empties the boxes and hides both dates.
+ * fits the date line's font to the panel's width. The line is fitted again whenever the panel takes
+ * a new size or font. clear empties the boxes and hides both dates.
  * The password box masks with '*' through its own proxy style unless setPasswordShown turns the
  * mask off.
  */
@@ -12,11 +13,16 @@
 #include "store/text/cp932.h"
 #include "ui/common/shadow_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr int shadowOffset = 1;
 // The date line shrinks no further: below this it would not be read.
 constexpr qreal minimumDateLinePointSize = 6;
+// What one step takes off a date line font sized in points; one sized in pixels loses a pixel.
+constexpr qreal dateLinePointStep = 0.5;
+// Converts the minimum above to pixels, together with the screen's dots per inch.
+constexpr qreal pointsPerInch = 72;
 
 // Masks a password box with "*" whatever the platform's own mask character is.
 class AsteriskMaskStyle : public QProxyStyle {
@@ -40,6 +50,54 @@
     }
 };
 
+// Calls `refit` whenever the widget it filters has taken a new size or a new font. Both are already
+// in force when the event arrives, so `refit` can read them from the widget.
+class RefitWatcher : public QObject {
+public:
+    RefitWatcher(std::function<void()> refit, QObject* parent)
+        : QObject(parent), refit_(std::move(refit))
+    {
+    }
+
+    // The event is only observed: it goes on to the widget in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            refit_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// Makes the date line's font one step smaller, in the unit the font itself is sized in. Returns
+// false and leaves the font alone when it is at the minimum size or below.
+bool shrinkDateLineFont(QFont& font, int dotsPerInch)
+{
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        if (pointSize <= minimumDateLinePointSize)
+            return false;
+        // The last step may be a shorter one: 6.25 pt goes to 6 pt, not to 5.75 pt.
+        font.setPointSizeF(qMax(pointSize - dateLinePointStep, minimumDateLinePointSize));
+        return true;
+    }
+    // A font sized in pixels has -1 for its point size. Its minimum is the same 6 pt in pixels,
+    // rounded up: 8 pixels at 96 dots per inch.
+    const int minimumPixelSize = qCeil(minimumDateLinePointSize * dotsPerInch / pointsPerInch);
+    if (font.pixelSize() <= minimumPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 } // namespace
 
 DetailPanel::DetailPanel(QWidget* parent) : QFrame(parent)
@@ -77,6 +135,10 @@
     style->setParent(passwordBox_);
     passwordBox_->setStyle(style);
     passwordBox_->setEchoMode(QLineEdit::Password);
+
+    // The date line depends on the panel's width and font, which can change while an entry is
+    // shown. The watcher is installed only now because the fit reads both date rows.
+    installEventFilter(new RefitWatcher([this] { fitDateLine(); }, this));
 
     clear();
 }
@@ -148,6 +210,8 @@
     refDayLabel_->setText(cp932::decode(entry.refDay));
     // The update date is hidden when it is empty, while the registration date is always shown.
     refDayRow_->setVisible(!entry.refDay.isEmpty());
+    // New texts and a row shown or hidden are no resize of the panel, so the watcher does not see
+    // them.
     fitDateLine();
 }
 
@@ -158,22 +222,29 @@
     const QMargins margins = layout()->contentsMargins();
     // The width inside both the frame and the layout margins is what the two dates may use.
     const int available = contentsRect().width() - margins.left() - margins.right();
+    // The captions and dates to make room for; a hidden row takes none. They are gathered once,
+    // since only the font changes from one step to the next.
+    QStringList texts;
+    for (const QWidget* row : {regDayRow_, refDayRow_}) {
+        if (row->isHidden())
+            continue;
+        for (const ShadowLabel* label : row->findChildren<ShadowLabel*>())
+            texts.append(label->text());
+    }
     QFont font = this->font();
     const auto needed = [&] {
         const QFontMetrics metrics(font);
         int width = 0;
-        for (const QWidget* row : {regDayRow_, refDayRow_}) {
-            if (row->isHidden())
-                continue;
-            for (const ShadowLabel* label : row->findChildren<ShadowLabel*>())
-                width += metrics.horizontalAdvance(label->text()) + shadowOffset + 1;
-        }
+        for (const QString& text : std::as_const(texts))
+            width += metrics.horizontalAdvance(text) + shadowOffset + 1;
         return width;
     };
     // Example: from 9 pt the font shrinks by 0.5 pt a step until both dates fit, or until it
-    // reaches 6 pt or less.
-    while (needed() > available && font.pointSizeF() > minimumDateLinePointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // reaches 6 pt. A font of 12 pixels shrinks by 1 pixel a step instead.
+    while (needed() > available) {
+        if (!shrinkDateLineFont(font, logicalDpiY()))
+            break;
+    }
     // Each call starts again from the panel's own font, so a wider panel gets the larger size
     // back. Both rows get the same font, hidden or not.
     for (QWidget* row : {regDayRow_, refDayRow_})
